The data file can only be loaded from or saved to a named file, so the engine's layer cannot come from or go to a pipe without a temporary file. Today "-" is taken as an ordinary file name. Let "-" as the data path mean standard input when loading and standard output when saving, with both streams left open afterwards. A file really named "-" stays reachable as "./-".

Both LoadData and SaveData hand their path straight to std::fopen, so "-" has no special meaning. With no file of that name in the working directory, LoadData("-", 4, d) prints "could not open -" and returns false. SaveData("-", 4, s) is worse for someone who expects the usual convention: it creates a file called "-" and returns true, while the pipe receives nothing. Both functions already work on a std::FILE*, and stdin and stdout have that type, so only the way the stream is obtained and released has to differ.

I prefer the "-" convention to telling users to pass /dev/stdin or /dev/stdout. Those names depend on the platform, and opening /dev/stdout with "wb" truncates a regular file that standard output is redirected to, even when the caller meant to append. Using the process's own stream avoids a second open altogether. The signatures stay as they are, so time_loop.cc, which passes its input_data and output_data options to these functions, needs no change for this. Whether the option parser accepts a bare "-" as a value still has to be checked.

The delicate part is closing. A plain std::fclose on stdin or stdout would take the stream away from the rest of the process, so the release step has to recognise the standard stream and leave it open. I put opening and closing in two small helpers that both take the standard stream in question, which keeps the two functions symmetrical. SaveData already calls std::fflush before closing, and that call now matters more: with no close on standard output, the flush is what brings a full disk or another late write error to light. A failure there still ends in "failed to write output data" and false.

With the new lines and a layer_size of 4, LoadData("-", ...) with 32 bytes on standard input fills all four doubles and returns true. With 24 bytes, std::fread gives 3, and the result is "missing or short input data" and false, just as for a short file. A pipe that delivers its bytes in small pieces is no problem, because std::fread keeps reading until it has the full count or meets the end or an error. SaveData("-", 4, ...) sends 32 bytes to standard output. Any other path, including "./-", still goes through std::fopen with the same mode and is closed as before. Two saves to "-" in one process follow each other on the stream instead of replacing one another, which is natural for a pipe.

Anything else the program prints on standard output would mix with the doubles, so that should be checked too; the messages here go to standard error and do no harm. A test should redirect the standard streams, then pin down a full load, a short load and a save of the exact bytes, and confirm that stdin and stdout are still usable afterwards. It should also show that "./-" reaches a real file.

@@ -40,16 +40,32 @@
   return written ? ByteWrite::kDone : ByteWrite::kWriteFailed;
 }
 
+// The data path that stands for standard input in LoadData and for standard output in SaveData.
+// A file of that name is still reached as "./-".
+const char kStandardStream[] = "-";
+
+// Opens the data file at path, or returns standard when path is kStandardStream. Null when the
+// file cannot be opened.
+std::FILE* OpenData(const std::string& path, const char* mode, std::FILE* standard) {
+  return path == kStandardStream ? standard : std::fopen(path.c_str(), mode);
+}
+
+// Closes a stream that OpenData returned for the same standard. The standard stream itself
+// belongs to the whole process and stays open. False when closing fails.
+bool CloseData(std::FILE* file, std::FILE* standard) {
+  return file == standard || std::fclose(file) == 0;
+}
+
 }  // namespace
 
 bool LoadData(const std::string& path, std::size_t layer_size, double* destination) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = OpenData(path, "rb", stdin);
   if (!file) {
     std::cerr << "could not open " << path << std::endl;
     return false;
   }
   std::size_t n = std::fread(destination, sizeof(double), layer_size, file);
-  std::fclose(file);
+  CloseData(file, stdin);
   // A short read leaves destination partly overwritten, so the caller must not use it after false.
   if (n < layer_size) {
     std::cerr << "missing or short input data" << std::endl;
@@ -59,14 +75,15 @@
 }
 
 bool SaveData(const std::string& path, std::size_t layer_size, const double* source) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = OpenData(path, "wb", stdout);
   if (!file) {
     std::cerr << "could not open " << path << std::endl;
     return false;
   }
+  // Standard output is not closed below, so the flush is what shows a late write error there.
   bool written =
       std::fwrite(source, sizeof(double), layer_size, file) == layer_size && std::fflush(file) == 0;
-  if (std::fclose(file) != 0) written = false;
+  if (!CloseData(file, stdout)) written = false;
   if (!written) std::cerr << "failed to write output data" << std::endl;
   return written;
 }
